The opening comment of the date and time tests promises clock text in both directions, yet only the reading of times is checked. Nothing checks how a time is written, with or without seconds, or the leap-year and month-length helpers, or how dates and times compare. The first and last valid years are also untested, as are day numbers around 1900. A mistake in any of these would pass unnoticed. Please cover them, including that each minute of the day reads back after being written, and keep every existing check.

The opening comment says that the tests cover dd/mm/yyyy and H:MM text in both directions. For dates that holds, since TestoData and DataDaTesto are both exercised. For times it does not, because the checks go only through OraDaTesto, from text to an OraMinuti. The writing side, TestoOra, has no expectation at all, so the comment claims more than the tests deliver. I can either weaken the comment or make it true, and making it true is clearly the more useful choice.

The same gap exists elsewhere in the date and time half. Bisestile and GiorniNelMese are exercised at most indirectly, probably through DataValida, and the ordering of Data and OraMinuti is not checked. I treat all of this as one piece of work, namely finishing the calendar and clock coverage, and I leave the amount tests alone because they already go deep.

For TestoOra, the contract I know is that it gives hh:mm, and hh:mm:ss when secondi is zero or more, with -1 as the default. Two mistakes are easy to make there. One is to lose the padding, and the other is to treat zero seconds as absent. Take TestoOra(9, 5, 0): a version that tests secondi > 0 would return "09:05", and with the present tests nothing fails. Under the new check the expected text is "09:05:00", so the mistake shows at once. TestoOra(9, 5) must in turn give "09:05", which pins the padding of both hours and minutes.

I also want the writer and the reader checked against each other, as the opening comment already describes for amounts. A loop over 24 hours and 60 minutes is only 1440 combinations, so I can cover the whole day instead of picking samples. The loop cannot replace the literal expectations, however. OraDaTesto accepts "0:05", so an unpadded writer would still survive the round trip for hours. Both kinds of check are therefore needed.

The round trip leaves seconds out on purpose. OraDaTesto reads only hours and minutes, so a text such as "09:30:15" must be refused even though TestoOra can write that form. I add that text to the table of readings with a short comment, because otherwise the asymmetry looks like an oversight. Midnight as "00:00" goes in as the lowest valid time, and ":30" and "12:" go in as texts with one side of the colon missing. All of these follow from the rule that any text other than h:mm or hh:mm gives nothing.

For validity, the present rows refuse day 0 and month 13 but say nothing about day 32 of a 31-day month, month 0, or the range of years. The calendar is defined for years 1 to 9999, so the interesting values are 0, 1, 9999 and 10000. For example, {1, 1, 10000} has a normal day and month, and a DataValida that forgot its upper limit would return true without failing any present row. The new row expects false. The rows at year 1 and year 9999 guard the opposite mistake, which is a limit drawn one year too tight.

The same limits matter when dates are read. Four digits can spell 0000, which has the right shape but is not a valid year, so "01/01/0000" has to be refused while "01/01/0001" and "31/12/9999" convert. I do not assert what TestoData writes for year 1. Its form is probably zero-padded to four digits, but the existing expectations pin only the padding of day and month, and I prefer not to fix a behaviour I would be inferring.

Leap years and month lengths get direct checks. Validity rows alone would report a wrong Bisestile only as a strange DataValida result, whereas a direct check names the year that went wrong. I choose 1700, 1900 and 2100 as century years that are not leap years, 1600 and 2000 as those that are, and a few ordinary years around them. February is checked for the same years, so the two helpers have to agree. The twelve lengths of 2021 then cover the remaining months. I stay within months 1 to 12, because I know of no promised result for a month outside that range.

The day-number test round-trips four dates between 2000 and 2099 and measures one span across 29 February 2024. In that whole period every fourth year is a leap year, so the century rule never comes into play. Consider a version of NumeroGiorno and DataDaNumero that both ignore the rule. They could still invert each other, and the 2024 difference would still be 2. From 28 February to 1 March 1900, though, that version gives 2 where the right answer is 1, so the new expectation catches it.

I add two longer spans for the same reason. The year 2000 has 366 days, and the 400 years from 1 January 1601 to 1 January 2001 hold 400 × 365 + 97 days, which is 146097. I express these as differences and do not assert an absolute number for any date. The numbers exist for differences between dates, and whether the first day counts as 0 or 1 is a detail that these tests need not fix. The round trip itself also gains the first and last valid dates, 28 February 1900 and 29 February 2000.

Ordering deserves its own test because Data declares giorno first, while its comparison looks at anno, then mese, then giorno. If someone replaced that operator with a defaulted one, the code would still compile and 31 December 2020 would sort after 1 January 2021. The first two pairs are chosen so that a wrong precedence reverses them, a year end and a month end, and the third is two neighbouring days. Each pair is also compared through NumeroGiorno, so that the two notions of "earlier" cannot drift apart. For times, 9:59 against 10:00 does the same job for hours over minutes.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The opening comment does need new wording, so that it names leap years, month lengths and ordering, and mentions the time round trip next to the one for amounts. In the new code, the brace-initialised values passed straight to EXPECT_LT and EXPECT_EQ need parentheses around them, as the date checks already have, because the preprocessor would otherwise split them at their commas.

@@ -1,8 +1,10 @@
 /*
- * Tests cover the date, time and amount helpers: Gregorian validity, dd/mm/yyyy and H:MM text in
- * both directions, day numbers, and amounts written with a comma as the decimal sign. Writing and
- * reading are checked against each other: the text TestoImporto produces must read back through
- * ImportoDaTesto, and a value with no such text makes TestoImporto throw std::domain_error.
+ * Tests cover the date, time and amount helpers: Gregorian validity, leap years and month lengths,
+ * dd/mm/yyyy and hh:mm text in both directions, the order of dates and times, day numbers, and
+ * amounts written with a comma as the decimal sign. Writing and reading are checked against each
+ * other: a time TestoOra writes without seconds must read back through OraDaTesto, and the text
+ * TestoImporto produces through ImportoDaTesto. A value with no such text makes TestoImporto throw
+ * std::domain_error.
  * Amounts round half away from zero.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
         {{29, 2, 2024}, true}, {{29, 2, 2021}, false}, {{29, 2, 1900}, false},
         {{29, 2, 2000}, true}, {{31, 4, 2021}, false}, {{31, 12, 2021}, true},
         {{0, 1, 2021}, false}, {{1, 13, 2021}, false},
+        // Day 32 and month 0 are refused too, and years run from 1 to 9999.
+        {{32, 1, 2021}, false}, {{1, 0, 2021}, false}, {{1, 1, 0}, false},
+        {{1, 1, 1}, true}, {{31, 12, 9999}, true}, {{1, 1, 10000}, false},
     };
     for (const auto& c : casi) EXPECT_EQ(DataValida(c.d), c.valida) << TestoData(c.d);
 }
@@ -33,11 +38,29 @@
     EXPECT_EQ(DataDaTesto("5/3/2021"), (Data{5, 3, 2021}));
     EXPECT_EQ(DataDaTesto(" 29/02/2024\r\n"), (Data{29, 2, 2024}));
     EXPECT_EQ(DataDaTesto("05/3/2021"), (Data{5, 3, 2021}));
+    // Four digits can spell every valid year, but also year 0, which is not one.
+    EXPECT_EQ(DataDaTesto("01/01/0001"), (Data{1, 1, 1}));
+    EXPECT_EQ(DataDaTesto("31/12/9999"), (Data{31, 12, 9999}));
+    EXPECT_FALSE(DataDaTesto("01/01/0000").has_value());
     for (const char* male : {"31/02/2021", "", "05/03/21", "05-03-2021", "aa/bb/cccc",
                              "05/03/2021x", "123/03/2021", "29/02/2023", "00/03/2021",
                              "05/00/2021", "05/0a/2021", "+5/03/2021", "05/03/-021",
                              "5/03/20211", "05/03/2\xC3\xA0" "1"})
         EXPECT_FALSE(DataDaTesto(male).has_value()) << male;
+}
+
+// Hours, minutes and seconds are padded to two digits. Seconds appear only when given, and 0 counts
+// as given. Without seconds, the text of every minute of the day reads back as the same time.
+TEST(DataOra, TimesWritten) {
+    EXPECT_EQ(TestoOra(9, 5), "09:05");
+    EXPECT_EQ(TestoOra(0, 0), "00:00");
+    EXPECT_EQ(TestoOra(23, 59), "23:59");
+    EXPECT_EQ(TestoOra(9, 5, 0), "09:05:00");
+    EXPECT_EQ(TestoOra(23, 59, 7), "23:59:07");
+    for (int ore = 0; ore < 24; ++ore)
+        for (int minuti = 0; minuti < 60; ++minuti)
+            EXPECT_EQ(OraDaTesto(TestoOra(ore, minuti)), (OraMinuti{ore, minuti}))
+                << ore << ':' << minuti;
 }
 
 // Hours take one or two digits from 0 to 23, minutes need exactly two digits up to 59, and outer
@@ -47,15 +70,54 @@
         {"09:30", OraMinuti{9, 30}}, {" 23:59 ", OraMinuti{23, 59}}, {"0:05", OraMinuti{0, 5}},
         {"24:00", std::nullopt},     {"12:60", std::nullopt},        {"12:5", std::nullopt},
         {"12.30", std::nullopt},     {"", std::nullopt},             {"12:30x", std::nullopt},
+        {"00:00", OraMinuti{0, 0}},  {":30", std::nullopt},          {"12:", std::nullopt},
+        // TestoOra can write seconds, but they are not read.
+        {"09:30:15", std::nullopt},
     };
     for (const auto& [testo, attesa] : casi) EXPECT_EQ(OraDaTesto(testo), attesa) << testo;
 }
 
+// A century year is a leap year only when 400 divides it, and only February depends on the year.
+TEST(DataOra, LeapYearsAndMonthLengths) {
+    for (int anno : {4, 1600, 2000, 2020, 2024}) {
+        EXPECT_TRUE(Bisestile(anno)) << anno;
+        EXPECT_EQ(GiorniNelMese(2, anno), 29) << anno;
+    }
+    for (int anno : {1, 1700, 1900, 2021, 2100}) {
+        EXPECT_FALSE(Bisestile(anno)) << anno;
+        EXPECT_EQ(GiorniNelMese(2, anno), 28) << anno;
+    }
+    const int giorni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mese = 1; mese <= 12; ++mese)
+        EXPECT_EQ(GiorniNelMese(mese, 2021), giorni[mese - 1]) << mese;
+}
+
 TEST(DataOra, DayNumbersRoundTrip) {
-    for (Data d : {Data{1, 1, 2000}, Data{28, 2, 2023}, Data{1, 3, 2024}, Data{31, 12, 2099}})
+    for (Data d : {Data{1, 1, 2000}, Data{28, 2, 2023}, Data{1, 3, 2024}, Data{31, 12, 2099},
+                   Data{1, 1, 1}, Data{28, 2, 1900}, Data{29, 2, 2000}, Data{31, 12, 9999}})
         EXPECT_EQ(DataDaNumero(NumeroGiorno(d)), d);
     // 28 February to 1 March 2024 is two days, because 29 February exists in a leap year.
     EXPECT_EQ(NumeroGiorno({1, 3, 2024}) - NumeroGiorno({28, 2, 2024}), 2);
+    // In 1900 it is one day. The year 2000 has 366 days, and 400 years have 97 leap days.
+    EXPECT_EQ(NumeroGiorno({1, 3, 1900}) - NumeroGiorno({28, 2, 1900}), 1);
+    EXPECT_EQ(NumeroGiorno({1, 1, 2001}) - NumeroGiorno({1, 1, 2000}), 366);
+    EXPECT_EQ(NumeroGiorno({1, 1, 2001}) - NumeroGiorno({1, 1, 1601}), 146097);
+}
+
+// The year counts first, then the month, then the day, although Data declares them the other way
+// round. Day numbers follow the same order.
+TEST(DataOra, DatesAndTimesInOrder) {
+    struct Caso { Data prima; Data dopo; } casi[] = {
+        {{31, 12, 2020}, {1, 1, 2021}},
+        {{31, 1, 2021}, {1, 2, 2021}},
+        {{1, 2, 2021}, {2, 2, 2021}},
+    };
+    for (const auto& c : casi) {
+        EXPECT_LT(c.prima, c.dopo) << TestoData(c.prima);
+        EXPECT_LT(NumeroGiorno(c.prima), NumeroGiorno(c.dopo)) << TestoData(c.prima);
+    }
+    EXPECT_LT((OraMinuti{9, 59}), (OraMinuti{10, 0}));
+    EXPECT_LT((OraMinuti{10, 0}), (OraMinuti{10, 1}));
 }
 
 // Only a comma separates decimals, and at most once. A sign, or either side of the comma, may be
